When a portal capture ends by itself, for instance because PipeWire fails, the desktop's sharing session stays open until somebody calls stop() or destroys the capture. Until then the desktop may go on telling the user that the screen is shared, although no picture is read any more. The session should be closed as soon as the capture ends by itself, before the end handler is told. The handler should still receive the same error, and a later stop() must stay harmless without closing the session again. A stream that fails to start must still leave no session open.

The capture holds two things that end separately: the PipeWireScreenStream, which delivers pictures, and the portal session, which is what the desktop regards as sharing. Today the session is kept as a plain QString, sessionHandle, in State. It is closed in two places: in stop(), after the stream, and in the catch block around the construction of the stream. Neither place runs when a stream that has started ends on its own.

The cause is that the constructor moves the caller's onEnd straight into the stream. When the stream reports its end, this class is not told, so it cannot react. The declared contract of the end handler covers both sharingEnded and captureFailed. In the second case in particular, PipeWire has failed while the desktop may still consider the session live. The session then lasts until the owner gets round to calling stop(), and nothing in this class limits how long that takes.

One answer would be to require callers to call stop() from their end handler. The stream's contract rules that out, because its handlers run on the stream's thread and must not stop the stream. Every caller would have to pass the work to another thread, and forgetting to do so would bring the problem back. The session belongs to this class, so this class should release it.

I therefore wrap onEnd before it goes to the stream. The wrapper closes the session first and then calls the caller's handler with the same CaptureError. Closing first means that the owner finds the desktop's side already released when it hears of the end. It also means that an exception from the caller's handler cannot prevent the close. ScreenCastPortal::close is documented as not waiting for an answer, so it suits a callback that has to return quickly.

With a third path that closes the session, a bare string that each path must close and clear correctly becomes fragile. I prefer a small owner, PortalSession, which holds the handle, closes it on request and closes it in its destructor. The first call to its close() takes the handle out, and any later call finds an empty string and does nothing. That gives one rule for all three paths instead of three copies of it.

The new path runs on the stream's thread, while stop() normally runs on another one, so the handle needs protection. stop() ends the stream before it touches the session, and that probably already orders the two accesses. I do not want correctness to depend on how the stream joins its thread, though, so a std::mutex guards the handle. The lock is held only while the handle is stored or swapped out. The portal call happens after the lock is released, so no thread waits for the lock during a D-Bus call.

Lifetime is the next concern, because the wrapper refers to the PortalSession inside State. Members are destroyed in reverse order of declaration, so session has to be declared before stream. The stream is then destroyed first, and its destructor stops it as stop() does, after which no end is reported. The reference in the wrapper therefore stays valid for as long as the wrapper can be called. This order is now essential, so it deserves a comment in State.

The failed start needs care as well. The present catch block exists because ~PortalScreenCapture does not run when the constructor throws. However, m_state is a fully constructed member by then, so it is destroyed while the exception propagates, and the PortalSession closes its handle in its destructor. The try and catch can go, and the original exception still reaches the caller. If ScreenCastPortal::open throws instead, no handle has been adopted, so there is nothing to close.

An empty handler is an easy case to miss. Today an empty onEnd reaches the stream as an empty std::function, which the stream can recognise. The wrapper is never empty, so it must test onEnd itself before the call. Otherwise a capture without a handler would raise std::bad_function_call on the stream's thread. The session has to be closed in that case too, which is why the test guards only the forwarding.

Take a session whose handle is "/session/a" and a stream that ends with captureFailed. Under the present lines the caller's handler runs while sessionHandle is still "/session/a", and the portal is asked to close it only at the next stop(). Under the new lines the wrapper swaps out "/session/a", asks the portal to close it and then passes captureFailed on. A later stop() stops the stream, finds an empty handle and sends nothing.

Now take the same handle with an owner that calls stop() during normal running. The stream stops first, so closing the session is still not mistaken for sharing that ended by itself. Then "/session/a" is closed, as it is today. The difference shows when the destructor calls stop() again: at present that passes an empty string to ScreenCastPortal::close, while the new code does not call it at all.

When the user stops sharing in the desktop's panel, the portal has probably dropped the session already, and our request then names a session that is gone. That is not a new situation, because stop() sends the same request today, only later. The restore token lives in its own member and is not touched by closing, so callers that read it around a stop still get the same value.

A test should pin down that a started stream which ends by itself leads to exactly one close of the granted handle without any call to stop(), and that the handler receives the same error kind. It should then call stop() and destroy the capture, and expect no second close. Two more cases are worth having: an empty end handler, where the session must still be closed, and a stream that fails to start, where the exception reaches the caller and the session is closed once. It also remains to be checked that ScreenCastPortal::close is comfortable on the stream's thread, which it probably is, since it only sends a message.

@@ -2,8 +2,9 @@
  * Captures a screen or window through the desktop portal, and decides whether a session needs the
  * portal at all. The constructor first has ScreenCastPortal open a session and then gives the
  * granted PipeWire descriptor and node to a PipeWireScreenStream, which delivers the pictures. The
- * session handle is kept so that the session can be closed after the stream, both on stop() and
- * when the stream fails to start.
+ * session is owned by a PortalSession, which closes it once: on stop(), when the stream fails to
+ * start, or as soon as the stream ends by itself, so that the desktop does not go on showing a
+ * capture that is over.
  */
 #include "platform/capture/PortalScreenCapture.h"
 
@@ -13,13 +14,64 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <mutex>
+#include <utility>
+
 // Last: the X headers define macros (Status, Bool) that Qt's headers trip over.
 #include "platform/capture/X11Connection.h"
 
 namespace olvo {
 
+namespace {
+
+// The desktop's side of a capture: the session that the portal granted. Whoever comes first closes
+// it (the stream's thread, stop() or the destructor); closing it again does nothing.
+class PortalSession {
+public:
+    PortalSession() = default;
+    ~PortalSession() { close(); }
+    PortalSession(const PortalSession&) = delete;
+    PortalSession& operator=(const PortalSession&) = delete;
+
+    void adopt(const QString& handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handle = handle;
+    }
+
+    void close()
+    {
+        QString handle;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            handle.swap(m_handle);
+        }
+        // Outside the lock, so that no thread waits for another one's D-Bus call.
+        if (!handle.isEmpty())
+            ScreenCastPortal::close(handle);
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_handle;
+};
+
+// An end handler for the stream that closes the session and then tells `onEnd`, which may be
+// empty. The session must outlive the stream.
+PipeWireScreenStream::EndHandler closingSession(PortalSession& session, PipeWireScreenStream::EndHandler onEnd)
+{
+    return [&session, onEnd = std::move(onEnd)](const CaptureError& error) {
+        session.close();
+        if (onEnd)
+            onEnd(error);
+    };
+}
+
+} // namespace
+
 struct PortalScreenCapture::State {
-    QString sessionHandle;
+    // Declared before the stream, so that it outlives the stream, whose end handler closes it.
+    PortalSession session;
     QString restoreToken;
     std::unique_ptr<PipeWireScreenStream> stream;
 };
@@ -35,7 +87,8 @@
     // Throws before anything is stored when no grant comes, so there is no session to close on
     // that path.
     ScreenCastPortal::Grant grant = ScreenCastPortal::open(request, options.stopping);
-    m_state->sessionHandle = grant.sessionHandle;
+    // From here on the session is closed with m_state, whatever is thrown below.
+    m_state->session.adopt(grant.sessionHandle);
     m_state->restoreToken = grant.restoreToken;
 
     PipeWireScreenStream::Options streamOptions;
@@ -48,15 +101,10 @@
     streamOptions.drawPointer = options.showPointer && grant.pointerAsMetadata;
     streamOptions.stopping = options.stopping;
     streamOptions.onProblem = options.onProblem;
-    try {
-        // The stream takes over the descriptor, so it is not closed here.
-        m_state->stream = std::make_unique<PipeWireScreenStream>(streamOptions, std::move(onFrame), std::move(onEnd));
-    } catch (...) {
-        // The destructor will not run after this exception, and the session would otherwise stay
-        // open.
-        ScreenCastPortal::close(m_state->sessionHandle);
-        throw;
-    }
+    // The stream takes over the descriptor, so it is not closed here. When the stream fails to
+    // start, our destructor does not run, but m_state is destroyed and closes the session.
+    m_state->stream = std::make_unique<PipeWireScreenStream>(
+        streamOptions, std::move(onFrame), closingSession(m_state->session, std::move(onEnd)));
 }
 
 PortalScreenCapture::~PortalScreenCapture()
@@ -67,11 +115,11 @@
 void PortalScreenCapture::stop()
 {
     // The stream goes first, so that closing the session is not reported to the end handler as
-    // sharing that ended by itself.
+    // sharing that ended by itself. If it did end by itself, the session is closed already and
+    // closing it here does nothing.
     if (m_state->stream)
         m_state->stream->stop();
-    ScreenCastPortal::close(m_state->sessionHandle);
-    m_state->sessionHandle.clear();
+    m_state->session.close();
 }
 
 QString PortalScreenCapture::restoreToken() const
